Make the simulated peer rewrite shared bus records so that other threads can trust the word that marks a record as valid. Today an event's sequence number is stored before its sender, name and payload, and filling a prompt claim briefly shows the fill pattern as its owner. Area magics and an export's owner are also touched with plain copies. A claim, export or event should look unused until its contents are complete, and rewriting a slot with the same name should not blank it. The finished bytes must stay exactly as they are now.

The region is shared memory that several mods read while the peer writes, so the order of the stores matters as much as the final bytes. Each claim, export and event record begins with a word that tells a reader whether the rest means anything: an owner for the first two, a sequence number for the third. I want that word to be trustworthy at every moment, and the present code does not manage that everywhere.

`send_raw` is the clearest case. It zeroes the record, stores `seq` at once, and only then writes the sender, the length, the name and the payload. The region's next-event number does go up last, so a reader that follows only that number is safe. A reader that checks the record's own sequence word is not, because that word already claims an event whose body is still being copied.

Event 257 shows it. The ring wraps, so 257 lands in record 1, where event 1 was. Under the present lines the record passes through a state where its sequence word is 257 while its length is 0 and its name is empty. With the new order the word goes from 1 to 0, stays 0 while the sender, length, name and payload are written, and becomes 257 only when they are all there. The next-event number then becomes 258, as it does now.

`write_claim` has a different form of the same fault. Its `memset` covers the whole 88-byte record, including the two owner bytes, and the true owner follows. With owner 3 and fill 0xAB, a reader in between finds the owner 0xABAB, which belongs to nobody. Afterwards the owner reads 0 during the fill and then 3, and the other 86 bytes hold 0xAB exactly as before.

`write_export` already stores its owner last, which is right. The weak part is its beginning: the owner is cleared by a plain `memset` along with everything else, so nothing orders the clearing of the owner before the clearing of the name and value. A reader could still find the old owner over a body that is partly zeroed. The same start is needed here as for the other two kinds of record.

Since three functions need one sequence, I put it in one small class, `RecordWriter`, templated on the type of the first word. Its constructor withdraws the word and fills the rest, `word` and `bytes` write fields, and `announce` stores the word. Reordering lines in each function separately would also work, but then the rule lives in three comments, and the next kind of record can easily get it wrong again.

The withdrawal needs some care. A release store keeps earlier writes before it, but it does not stop later writes from moving ahead of it, and the later writes are the ones that matter here. I therefore use an atomic exchange with `__ATOMIC_ACQ_REL`, whose acquire half keeps the following body writes from being moved ahead of it. A separate fence would be an alternative, but a single operation on the word itself is easier to read and is supported by more checking tools.

I considered announcing from a destructor, so that nobody could forget the last step. I decide against it because `send_raw` has to store the record's sequence before it raises the region's next-event number. An explicit `announce` makes that order visible at the place where it matters. It also lets `write_claim` be a single statement, as the fill is the whole body.

Slots are the exception. `occupy` stores a nonzero generation last, but it can also be called on a slot that is already held. Withdrawing the generation there would make the slot look free, and `occupy` takes no lock, so a mod joining at that moment could take it. I leave the generation alone and record the reason beside the store, so that nobody later applies the record rule to it for the sake of uniformity.

What I can improve for slots is `put_text`. It clears the whole field and then copies the text, so a slot occupied again under the same name shows an empty name for a moment. If the text is copied first and only the tail is zeroed, the bytes that are already right are never changed to something else. The limit of one byte less than the field still applies, so the 60-character name in a 48-byte field keeps 47 characters and a NUL. Replacing one name with a different one can still be caught halfway; that is inherent in copying bytes under a generation that stays up.

The magics are a smaller point with the same cause. `create_region`, `mark_held_area` and `mark_claim_area` copy eight characters plainly, although the magic is what tells a reader that the area is in use. All three offsets are multiples of eight, so the characters can go into a `uint64_t` and be stored once with release order. Going through `memcpy` into that integer keeps the byte order in memory the same on any machine. Taking the literal as an array of nine characters makes a magic of the wrong length fail to compile, and its NUL never reaches claim record 0.

On the reading side, `read_export` copies the owner with `memcpy`, which does not pair with the release store that announces the record. Loading the owner first with acquire order means that a record announced before that load comes back with its body. This does not make it safe against a writer that starts during the read, and the comment should say so. Taking the region lock inside `read_export` is tempting, but on the non-Windows side that lock goes through the Host, and a test may well read the table when no Host is set up. `slot_name` and `read_export` both read text up to a NUL or the end of the field, so they can share that helper.

Some edge cases need to stay as they are. An empty payload may have a null data pointer, so the copy is skipped when the count is 0. A payload longer than the 448 bytes that fit is cut, while the length field still claims its full size or the explicit `length`, reduced to 16 bits. Export names and values that fill their whole field get no NUL, because tests write such fields on purpose. If a test sets the next event to 0, the sequence word simply ends at 0, as it does today.

Existing callers check final state, for example that claim 3 has owner 1, or they send 40 payload bytes and look at how the event is handled, and that state does not change. A new test should compare the full bytes of a reused claim, export and event record with the expected layout, including a second, shorter name over a longer one. The intermediate order is harder to pin down. A reader thread that polls the owner while `write_claim` alternates between two fills, and accepts only 0 or the real owner, would cover the clearest fault without depending on exact timing.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a shared bus region at the fixed offsets of bus_layout, so that a test can act
  * as one more mod there. Words go through atomic operations, and bytes are copied plainly before
- * the word that announces them. Choosing a free slot or export record and sending an event happen
+ * the word that announces them. A claim, export or event record is withdrawn before its bytes
+ * change, so its first word reads 0 until the record is complete; RecordWriter keeps that order.
+ * Choosing a free slot or export record and sending an event happen
  * under the region lock. A peer needs join or occupy first: slot_ places its heartbeat and entry
  * function, and slot_ + 1 marks its exports and events. Calls from other mods land in a
  * process-wide table of recorders, which the peer reads back.
@@ -37,13 +39,68 @@
 
 void* at(uintptr_t region, size_t offset) { return reinterpret_cast<void*>(region + offset); }
 
-// A zero-filled text field of `size` bytes holding at most `limit` of `text`.
+// Fills a field of `size` bytes with `count` bytes of `data`, cut to the field, and zeroes after
+// them. The field is not cleared first, so writing what it already holds never shows it empty.
+void put_bytes(uintptr_t region, size_t offset, size_t size, const void* data, size_t count) {
+    count = std::min(count, size);
+    // Empty data may come with a null pointer, which memcpy must not be given.
+    if (count != 0) std::memcpy(at(region, offset), data, count);
+    // Removes the tail of a longer earlier content.
+    std::memset(at(region, offset + count), 0, size - count);
+}
+
+// A zero-filled text field of `size` bytes holding at most `limit` of `text`. With a limit of
+// size - 1 a NUL always remains: a 60-character name in the 48-byte slot field keeps 47.
 void put_text(uintptr_t region, size_t offset, size_t size, const std::string& text, size_t limit) {
-    // Clearing first removes the tail of a longer earlier text. With a limit of size - 1 a NUL
-    // always remains: a 60-character name in the 48-byte slot field keeps 47.
-    std::memset(at(region, offset), 0, size);
-    std::memcpy(at(region, offset), text.data(), std::min(text.size(), limit));
-}
+    put_bytes(region, offset, size, text.data(), std::min(text.size(), limit));
+}
+
+// The text of a field up to its first NUL, or the whole field when the text fills it.
+std::string text_field(uintptr_t region, size_t offset, size_t size) {
+    const char* p = static_cast<const char*>(at(region, offset));
+    return std::string(p, strnlen(p, size));
+}
+
+// Stores the eight characters of a magic as one word, so no reader finds half of it. The
+// literal's NUL is the ninth character and stays out of the region.
+void put_magic(uintptr_t region, size_t offset, const char (&magic)[9]) {
+    uint64_t word;
+    std::memcpy(&word, magic, sizeof word);
+    write<uint64_t>(region, offset, word);
+}
+
+// Rewrites one record whose first word, of type Word, tells readers that the rest is valid: an
+// owner or a sequence number, 0 for an unused record. The word is 0 from construction until
+// announce. Offsets count from the start of the record.
+template <class Word>
+class RecordWriter {
+public:
+    RecordWriter(uintptr_t region, size_t record, size_t size, uint8_t fill = 0)
+        : region_(region), record_(record) {
+        // An exchange rather than a release store: its acquire half keeps the writes that follow
+        // from moving ahead of the withdrawal.
+        __atomic_exchange_n(reinterpret_cast<Word*>(region + record), Word{0}, __ATOMIC_ACQ_REL);
+        std::memset(at(region, record + sizeof(Word)), fill, size - sizeof(Word));
+    }
+    RecordWriter(const RecordWriter&) = delete;
+    RecordWriter& operator=(const RecordWriter&) = delete;
+
+    template <class T>
+    RecordWriter& word(size_t offset, T value) {
+        write<T>(region_, record_ + offset, value);
+        return *this;
+    }
+    RecordWriter& bytes(size_t offset, size_t size, const void* data, size_t count) {
+        put_bytes(region_, record_ + offset, size, data, count);
+        return *this;
+    }
+    // The last step: whoever reads `value` also sees everything written above.
+    void announce(Word value) { write<Word>(region_, record_, value); }
+
+private:
+    uintptr_t region_;
+    size_t record_;
+};
 
 // The region lock, taken as every mod takes it: through the Host's lock
 // cells, which the Wine rig's Host fills with the system's slim locks.
@@ -166,7 +223,7 @@
     // A failed allocation gives null, which differs from `address` too, so one comparison covers
     // every failure.
     if (reinterpret_cast<uintptr_t>(got) != address) return false;
-    std::memcpy(at(address, kMagicAt), "ORVXBUS1", 8);
+    put_magic(address, kMagicAt, "ORVXBUS1");
     write<uint32_t>(address, kVersionAt, 1);
     write<uint32_t>(address, kSizeAt, 0x40000);
     // Starting at 1 keeps the first event apart from an unused ring record, whose sequence word is
@@ -202,7 +259,9 @@
     put_text(region_, base + kSlotVersionAt, kSlotVersionSize, version_, kSlotVersionSize - 1);
     write<uint64_t>(region_, base + kSlotHeartbeatAt, heartbeat_ms);
     // Last, because a nonzero generation makes the slot count as taken: its name, version and
-    // heartbeat must be there by then.
+    // heartbeat must be there by then. It is not withdrawn first, as the word of a RecordWriter
+    // is: a generation of 0 would offer a held slot to a mod joining meanwhile, and no lock is
+    // taken here.
     write<uint32_t>(region_, base + kSlotGenerationAt, generation);
 }
 
@@ -211,9 +270,7 @@
 }
 
 std::string BusPeer::slot_name(uintptr_t region, uint32_t slot) {
-    const char* p = static_cast<const char*>(at(region, bus_layout::slot(slot)));
-    // The bound stops the read at the field's end when a name fills all 48 bytes.
-    return std::string(p, strnlen(p, kSlotNameSize));
+    return text_field(region, bus_layout::slot(slot), kSlotNameSize);
 }
 
 uint32_t BusPeer::slot_generation(uintptr_t region, uint32_t slot) {
@@ -238,7 +295,7 @@
     return read<uint64_t>(region, held_record(slot) + kHeldTimeAt);
 }
 
-void BusPeer::mark_held_area(uintptr_t region) { std::memcpy(at(region, kHeldAt), "ORVXCHM1", 8); }
+void BusPeer::mark_held_area(uintptr_t region) { put_magic(region, kHeldAt, "ORVXCHM1"); }
 
 // The atomic or keeps keys already held, even if another thread adds some meanwhile. Nothing here
 // clears a bit.
@@ -248,13 +305,13 @@
     write<uint64_t>(region, held_record(slot) + kHeldTimeAt, now_ms);
 }
 
-// Eight bytes exactly: the literal's NUL would fall on the owner of claim record 0, at 0x3E008.
-void BusPeer::mark_claim_area(uintptr_t region) { std::memcpy(at(region, kClaimsAt), "ORVXPRM1", 8); }
+// Eight bytes exactly: a ninth would fall on the owner of claim record 0, at 0x3E008.
+void BusPeer::mark_claim_area(uintptr_t region) { put_magic(region, kClaimsAt, "ORVXPRM1"); }
 
 void BusPeer::write_claim(uintptr_t region, uint32_t k, uint16_t owner, uint8_t fill) {
-    // The fill covers the owner's two bytes as well, so the owner has to be written after it.
-    std::memset(at(region, claim_record(k)), fill, kClaimSize);
-    write<uint16_t>(region, claim_record(k), owner);
+    // The fill leaves out the owner's two bytes, so a reader finds 0 or an owner there, never the
+    // fill pattern.
+    RecordWriter<uint16_t>(region, claim_record(k), kClaimSize, fill).announce(owner);
 }
 
 uint16_t BusPeer::claim_owner(uintptr_t region, uint32_t k) { return read<uint16_t>(region, claim_record(k)); }
@@ -267,14 +324,13 @@
 
 void BusPeer::write_export(uintptr_t region, uint32_t record, uint16_t owner, uint8_t kind,
                            const std::string& name, const std::string& value) {
-    size_t base = export_record(record);
-    // Also zeroes the owner, so the record counts as free until the last line claims it. No lock
-    // is taken here; publish holds it around the call.
-    std::memset(at(region, base), 0, kExportSize);
-    *static_cast<uint8_t*>(at(region, base + kExportKindAt)) = kind;
-    std::memcpy(at(region, base + kExportNameAt), name.data(), std::min(name.size(), kExportNameSize));
-    std::memcpy(at(region, base + kExportValueAt), value.data(), std::min(value.size(), kExportValueSize));
-    write<uint16_t>(region, base, owner);
+    // The record counts as free until the last line claims it. No lock is taken here; publish
+    // holds it around the call.
+    RecordWriter<uint16_t> writer(region, export_record(record), kExportSize);
+    writer.word(kExportKindAt, kind)
+        .bytes(kExportNameAt, kExportNameSize, name.data(), name.size())
+        .bytes(kExportValueAt, kExportValueSize, value.data(), value.size());
+    writer.announce(owner);
 }
 
 // The owner is the slot plus one because 0 means free, so the peer in slot 0 writes 1. Names are
@@ -325,20 +381,17 @@
     RegionLock guard(region);
     // Read under the lock, so two senders never get the same sequence number.
     uint64_t seq = next_event(region);
-    // The ring wraps: event 257 lands in record 1 and overwrites event 1.
-    size_t base = event_record(seq);
-    std::memset(at(region, base), 0, kEventSize);
-    write<uint64_t>(region, base, seq);
-    write<uint16_t>(region, base + kEventSenderAt, sender);
     // Independent of the bytes stored below: at most 448 payload bytes fit, yet a longer payload
     // still claims its full size, cut to 16 bits.
-    write<uint16_t>(region, base + kEventLengthAt,
-                    static_cast<uint16_t>(length < 0 ? payload.size() : static_cast<size_t>(length)));
-    std::memcpy(at(region, base + kEventNameAt), name.data(), std::min(name.size(), kEventNameSize));
-    // An empty vector may have a null data pointer, which memcpy must not be given.
-    if (!payload.empty())
-        std::memcpy(at(region, base + kEventPayloadAt), payload.data(),
-                    std::min(payload.size(), kEventSize - kEventPayloadAt));
+    size_t claimed = length < 0 ? payload.size() : static_cast<size_t>(length);
+    // The ring wraps: event 257 lands in record 1, and event 1 is withdrawn before its bytes go.
+    RecordWriter<uint64_t> record(region, event_record(seq), kEventSize);
+    record.word(kEventSenderAt, sender)
+        .word(kEventLengthAt, static_cast<uint16_t>(claimed))
+        .bytes(kEventNameAt, kEventNameSize, name.data(), name.size())
+        .bytes(kEventPayloadAt, kEventSize - kEventPayloadAt, payload.data(), payload.size());
+    // After the body, for a reader that goes by the record's own sequence word.
+    record.announce(seq);
     // Raised last, so a reader that sees the new number finds the record complete.
     write<uint64_t>(region, kNextEventAt, seq + 1);
 }
@@ -413,15 +466,17 @@
     return *this;
 }
 
-// Plain copies without the lock, so call it while no other thread is writing the record.
+// Takes no lock. The owner is read first, so a record announced before that comes with its whole
+// body. A write that starts during the read can still mix in, so call it while no other thread is
+// rewriting the record.
 ExportRecord read_export(uintptr_t region, uint32_t record) {
     using namespace bus_layout;
-    const char* at = reinterpret_cast<const char*>(region + export_record(record));
+    size_t base = export_record(record);
     ExportRecord out;
-    std::memcpy(&out.owner, at, 2);
-    out.kind = static_cast<uint8_t>(at[kExportKindAt]);
-    out.name = std::string(at + kExportNameAt, strnlen(at + kExportNameAt, kExportNameSize));
-    out.value = std::string(at + kExportValueAt, strnlen(at + kExportValueAt, kExportValueSize));
+    out.owner = read<uint16_t>(region, base);
+    out.kind = read<uint8_t>(region, base + kExportKindAt);
+    out.name = text_field(region, base + kExportNameAt, kExportNameSize);
+    out.value = text_field(region, base + kExportValueAt, kExportValueSize);
     return out;
 }
 
